The AmpCharacter tests measure it at 48 kHz only, and mostly once everything has settled. Several things its header promises therefore go unchecked: where the iron, depth and presence shelves turn, that iron darkens the top more under a harder input, that sag is held to its range, how sag sets in and recovers, and that a skipped stretch carries a knob change forward. A wrong corner frequency or a design tied to 48 kHz could slip through. Please cover these behaviours, including the curves and level laws at other common sample rates, without loosening any existing check.

The helpers at the top of this file fix the sample rate. `quietImpulseResponse` and `settledDcGainDb` both call `character.prepare (rate)`, and `dbAt` passes the same `rate` to `magnitudeDbAt`, with `rate` being 48000.0. The block lengths are tied to it as well: 9600 samples of silence and a 48000-sample level. No test that relies on these helpers can measure the module at another rate, although `prepare` takes the rate as an argument and derives its one-poles and followers from it.

That matters because rate mistakes are easy to make and invisible at 48 kHz. If `prepare` designed one of the filters with a fixed 48000.0, everything measured through these helpers would look the same. At 96000 Hz that filter would sit about an octave too high, and nothing here would notice.

The first step is to give the three helpers a trailing `sampleRate` parameter that defaults to `rate`. Existing calls then compile unchanged and measure exactly what they measure now. The silence becomes `sampleRate / 5.0` samples and the level block `sampleRate` samples, so both keep their durations in seconds. At 48000 Hz these are still 9600 and 48000 samples. At 192000 Hz they become 38400 and 192000. If I left the counts fixed, 9600 samples at 192000 Hz would last only 50 ms, which is short for a 30 ms knob ramp followed by a gain glide.

I considered writing separate helpers for the other rates, but they would duplicate the settle-then-measure sequence, and the two copies could drift apart. A default argument is smaller and keeps a single definition of what settled means. Turning every test into a parameterised suite over rates is also possible, but most checks say nothing about rate, so it would multiply the run time for little gain.

The new rate test uses 44100, 96000 and 192000 Hz. At 0 Hz and at Nyquist the expected gains do not depend on the rate. With iron 1, presence 6 and depth -6, the low end should read 3.5 - 6.0 = -2.5 dB and the top -0.7 + 6.0 = 5.3 dB. Those two points alone would miss a misplaced corner, because a shelf reaches its ends wherever it turns. So I also compare the response at 90 Hz and 3500 Hz with the one measured at 48 kHz.

That comparison gets a tolerance of 0.1 dB instead of 0.01 dB. The header calls `OnePole` trapezoidal, and such a filter maps frequency slightly differently at each rate. The iron treble shelf at 7 kHz also contributes a little at 3500 Hz. These differences are probably a few hundredths of a decibel, whereas a corner moved by an octave changes a 6 dB shelf by well over a decibel at its old position.

The same loop repeats the two level laws. A steady level of 1.0 with iron 1 should still give 3.5 - 1.8 / 1.08, about 1.83 dB, and a level of 8.0 with sag 1 should give -3 x 8 / 8.08, about -2.97 dB. Both are settled values, so they must hold at any rate.

The corner frequencies need a check at 48 kHz too, since a comparison with 48 kHz proves nothing if 48 kHz itself is wrong. The header gives 95 Hz for the iron bass shelf, 90 Hz for depth and 3500 Hz for presence. For a first-order shelf, the exact gain at the corner depends on which convention defines it. If a +6 dB shelf is the input plus a scaled low-pass, it reads about 3.96 dB at the corner, and a -6 dB shelf about -2.04 dB; a symmetric design reads 3 dB. I therefore divide the gain by the full shelf gain and require a share between 0.25 and 0.75. All of these readings fit, at roughly 0.66, 0.34 and 0.5, while a grossly misplaced corner does not.

For the treble side of iron, the header says the 7 kHz shelf darkens more the harder the input, but it gives no figure for how much. The DC helper cannot see the top of the spectrum, so I need a second measurement. A small ripple that alternates in sign every sample sits at Nyquist. If it rides on a steady level, the level drives the follower and the difference of the last two samples gives the treble gain. With a level of 1.0 the ripple is 0.01, so the follower stays close to the level that the lows test already uses.

At a level of 1.0e-4 the treble gain should be the quiet value of -0.7 dB, and I allow 0.05 dB there. For 0.08 and then 1.0 I only require each gain to be at least 0.01 dB below the previous one. Writing down a precise loud figure would mean copying a constant from the implementation, and the header only states the direction.

The sag table covers sag values within -1 to 1. The header says each knob is held to its range, so two more rows with sag 2.0 and -5.0 at level 8.0 belong there. The first must give the same -2.97 dB as sag 1.0. Without the limit, the formula in the comment would give about -5.94 dB, so the row would fail clearly.

The table also looks only at the last sample of a long block, so it says nothing about when the sag arrives. A module that jumped straight to its final gain would pass, though it would feel wrong, since the start of a note should come through before the level sinks. After a settling silence, I check that the first sample at level 8.0 is still within 0.05 dB of unity and the last is fully sagged. Then the input drops to 1.0e-4: the first quiet sample must still be sagged, and after three seconds the gain must be back near 0 dB. At that level the formula leaves less than 0.004 dB of sag, so the tolerance is not used up by the signal itself.

For skipping, the check that ends just before `NonFiniteInputDoesNotBreakLaterBlocks` only confirms that a quiet signal is back at unity. It does not isolate whether a knob change moves on during the skip. I settle two instances with the knobs at zero, set depth to 6 dB on both, and skip 2400 samples on one of them. After 960 processed samples, which is 20 ms, the plain instance has run two thirds of its 30 ms ramp and stands at no more than about 4 dB. The skipped one starts with its knob already at 6 dB and only has the short gain glide left, so it should be above 5 dB even if that glide takes 8 ms per time constant. The bounds of 4.5 and 5.0 dB separate the two cases without fixing the exact glide.

All expectations come from the header or from formulas that the file already uses, and where the header gives only a direction or an approximate place, the check stays equally loose. A small `gainDb` helper keeps the output-over-input conversion in one place for the new transient checks. The description at the top of the file needs to mention the added subjects, and the comment above `rate` has to change because the block lengths no longer are fixed counts.

@@ -2,9 +2,11 @@
  * Tests AmpCharacter, whose instances are used in the order prepare, setParameters, then process,
  * with skipSmoothing standing in for blocks that were not run. The checks cover exact pass-through
  * with every knob at zero, and the shelf curves that iron, presence and depth give when the level
- * followers stay idle. They also check how a steady input level changes the iron lift and the sag,
- * that knob changes glide, that a skip lets the followers decay, recovery from non-finite input,
- * rate 0 being treated as 48 kHz, and that process and knob changes allocate nothing.
+ * followers stay idle, including where those shelves turn. They also check how a steady input level
+ * changes the iron lift, the iron darkening and the sag, how the sag sets in and recovers, that
+ * knob changes glide, that a skip advances the knobs and lets the followers decay, recovery from
+ * non-finite input, rate 0 being treated as 48 kHz, that the curves and level laws hold at other
+ * rates, and that process and knob changes allocate nothing.
  */
 #include "rig/stages/modules/AmpCharacter.h"
 
@@ -20,9 +22,10 @@
 
 namespace
 {
-// At 48 kHz the 9600 samples of silence below last 0.2 s, and the one-second DC block in
-// settledDcGainDb is exactly 48000 samples.
+// The rate used unless a test names another one; at 48 kHz, 9600 samples last 0.2 s. The helpers
+// that take a rate scale their blocks with it, so they settle for the same time at each rate.
 constexpr double rate = 48000.0;
+constexpr double otherRates[] = { 44100.0, 96000.0, 192000.0 };
 constexpr float tinyImpulse = 1.0e-3f; // too small to move the level followers
 
 // Processes the whole vector in place as a single block, so every test hands its signal over in
@@ -33,14 +36,15 @@
 }
 
 /** Settles the knobs and gains on silence, then measures a tiny impulse. */
-std::vector<float> quietImpulseResponse (float iron, float sag, float presence, float depth)
-{
-    AmpCharacter character;
-    character.prepare (rate);
+std::vector<float> quietImpulseResponse (float iron, float sag, float presence, float depth,
+                                         double sampleRate = rate)
+{
+    AmpCharacter character;
+    character.prepare (sampleRate);
     character.setParameters (iron, sag, presence, depth);
     // Running 0.2 s of silence lets the knob glides reach their targets before the impulse, so the
     // response shows the settled curves and not a ramp.
-    std::vector<float> silence (9600, 0.0f);
+    std::vector<float> silence ((size_t) (sampleRate / 5.0), 0.0f);
     run (character, silence);
 
     // Dividing by tinyImpulse afterwards scales the output back to a unit-impulse response, so
@@ -52,25 +56,49 @@
     return response;
 }
 
-double dbAt (const std::vector<float>& response, double hz)
-{
-    // Reads the magnitude of the response at hz; 0 Hz gives the DC gain and rate / 2 the gain at
-    // Nyquist.
-    return testsupport::magnitudeDbAt (response, hz, rate);
+double dbAt (const std::vector<float>& response, double hz, double sampleRate = rate)
+{
+    // Reads the magnitude of the response at hz; 0 Hz gives the DC gain and sampleRate / 2 the gain
+    // at Nyquist.
+    return testsupport::magnitudeDbAt (response, hz, sampleRate);
 }
 
 /** Gain in dB of a steady DC level once every follower has settled. */
-double settledDcGainDb (float iron, float sag, float level)
-{
-    AmpCharacter character;
-    character.prepare (rate);
+double settledDcGainDb (float iron, float sag, float level, double sampleRate = rate)
+{
+    AmpCharacter character;
+    character.prepare (sampleRate);
     character.setParameters (iron, sag, 0.0f, 0.0f);
     // One second of a constant level; the last sample is taken as the settled output, after every
     // glide and follower has had the whole second to converge.
-    std::vector<float> block (48000, level);
+    std::vector<float> block ((size_t) sampleRate, level);
     run (character, block);
     // Output over input in dB: a last sample of 1.5 for a level of 1.0 gives about 3.52 dB.
     return 20.0 * std::log10 (block.back() / level);
+}
+
+/** Gain in dB at the Nyquist frequency while a steady level holds the input follower. */
+double settledTrebleGainDb (float iron, float level)
+{
+    AmpCharacter character;
+    character.prepare (rate);
+    character.setParameters (iron, 0.0f, 0.0f, 0.0f);
+    // A ripple of 1 % that changes sign every sample rides on the level: the level sets the
+    // follower, and the ripple shows what happens to the top.
+    const auto ripple = 0.01f * level;
+    std::vector<float> block (48000);
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = level + (i % 2 == 0 ? ripple : -ripple);
+    run (character, block);
+    // The difference of two neighbours cancels the level and leaves twice the ripple.
+    const auto swing = (double) block[block.size() - 2] - (double) block[block.size() - 1];
+    return 20.0 * std::log10 (swing / (2.0 * ripple));
+}
+
+/** Output over input in dB, for a single sample. */
+double gainDb (float output, float input)
+{
+    return 20.0 * std::log10 ((double) output / (double) input);
 }
 } // namespace
 
@@ -123,6 +151,34 @@
     }
 }
 
+TEST (AmpCharacterTest, ShelvesTurnAtTheirOwnFrequencies)
+{
+    struct Case
+    {
+        const char* name;
+        float iron, presence, depth;
+        double cornerHz, fullDb;
+    };
+    const Case cases[] = {
+        { "iron up", 1.0f, 0.0f, 0.0f, 95.0, 3.5 },
+        { "iron down", -1.0f, 0.0f, 0.0f, 95.0, -3.5 },
+        { "depth up", 0.0f, 0.0f, 6.0f, 90.0, 6.0 },
+        { "depth down", 0.0f, 0.0f, -6.0f, 90.0, -6.0 },
+        { "presence up", 0.0f, 6.0f, 0.0f, 3500.0, 6.0 },
+        { "presence down", 0.0f, -6.0f, 0.0f, 3500.0, -6.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto response = quietImpulseResponse (c.iron, 0.0f, c.presence, c.depth);
+        // At its corner a first-order shelf is about half way, in dB, between flat and full.
+        const auto share = dbAt (response, c.cornerHz) / c.fullDb;
+        EXPECT_GT (share, 0.25);
+        EXPECT_LT (share, 0.75);
+    }
+}
+
 TEST (AmpCharacterTest, PlayingHarderLiftsTheLowsLess)
 {
     // A steady level of 1.0 gives k1 = 1 / 1.08: the lift is 3.5 - 1.8 k1 dB.
@@ -136,6 +192,19 @@
     EXPECT_NEAR (settledDcGainDb (-1.0f, 0.0f, 1.0f), -3.5, 0.01) << "a cut does not depend on the level";
 }
 
+TEST (AmpCharacterTest, PlayingHarderDarkensTheTopMore)
+{
+    // At a very low level the top loses the same 0.7 dB as in the quiet shelf curves.
+    auto previous = settledTrebleGainDb (1.0f, 1.0e-4f);
+    EXPECT_NEAR (previous, -0.7, 0.05);
+    for (const auto level : { 0.08f, 1.0f })
+    {
+        const auto gain = settledTrebleGainDb (1.0f, level);
+        EXPECT_LT (gain, previous - 0.01) << "at level " << level;
+        previous = gain;
+    }
+}
+
 TEST (AmpCharacterTest, SagFollowsTheOutputLevel)
 {
     struct Case
@@ -149,6 +218,9 @@
         { -1.0f, 8.0f, 3.0 * 8.0 / 8.08 },
         { 0.5f, 0.08f, -0.75 },
         { 1.0f, 1.0e-4f, 0.0 },
+        // Beyond the range the knob is held at 1 and -1.
+        { 2.0f, 8.0f, -3.0 * 8.0 / 8.08 },
+        { -5.0f, 8.0f, 3.0 * 8.0 / 8.08 },
     };
 
     for (const auto& c : cases)
@@ -157,6 +229,28 @@
         // Iron is 0 here, so only the sag changes the DC gain.
         EXPECT_NEAR (settledDcGainDb (0.0f, c.sag, c.level), c.expectedDb, 0.01);
     }
+}
+
+TEST (AmpCharacterTest, SagLetsTheAttackThroughAndRecoversAfterwards)
+{
+    AmpCharacter character;
+    character.prepare (rate);
+    character.setParameters (0.0f, 1.0f, 0.0f, 0.0f);
+    // The knob settles first, so that only the follower and its gain move below.
+    std::vector<float> silence (9600, 0.0f);
+    run (character, silence);
+
+    const auto saggedDb = -3.0 * 8.0 / 8.08;
+    std::vector<float> loud (48000, 8.0f);
+    run (character, loud);
+    EXPECT_NEAR (gainDb (loud.front(), 8.0f), 0.0, 0.05) << "the attack passes at full level";
+    EXPECT_NEAR (gainDb (loud.back(), 8.0f), saggedDb, 0.01);
+
+    // Three seconds of quiet playing: the gain starts where the loud part left it and comes back.
+    std::vector<float> quiet (144000, 1.0e-4f);
+    run (character, quiet);
+    EXPECT_NEAR (gainDb (quiet.front(), 1.0e-4f), saggedDb, 0.05) << "the sag does not let go at once";
+    EXPECT_NEAR (gainDb (quiet.back(), 1.0e-4f), 0.0, 0.05);
 }
 
 TEST (AmpCharacterTest, KnobChangesGlideInsteadOfJumping)
@@ -197,6 +291,29 @@
     EXPECT_NEAR (20.0 * std::log10 (quiet.back() / 0.001f), 0.0, 0.05);
 }
 
+TEST (AmpCharacterTest, SkippingCarriesAKnobChangeForward)
+{
+    AmpCharacter plain, skipped;
+    for (auto* character : { &plain, &skipped })
+    {
+        character->prepare (rate);
+        character->setParameters (0.0f, 0.0f, 0.0f, 0.0f);
+        std::vector<float> silence (9600, 0.0f);
+        run (*character, silence);
+        character->setParameters (0.0f, 0.0f, 0.0f, 6.0f);
+    }
+    // 50 ms, longer than the 30 ms knob ramp.
+    skipped.skipSmoothing (2400);
+
+    // After 20 ms the plain knob has covered two thirds of its way, 4 dB; the skipped one was at
+    // 6 dB from the start and only the short gain glide is left.
+    std::vector<float> a (960, 0.01f), b (960, 0.01f);
+    run (plain, a);
+    run (skipped, b);
+    EXPECT_LT (gainDb (a.back(), 0.01f), 4.5);
+    EXPECT_GT (gainDb (b.back(), 0.01f), 5.0);
+}
+
 TEST (AmpCharacterTest, NonFiniteInputDoesNotBreakLaterBlocks)
 {
     AmpCharacter character;
@@ -238,6 +355,24 @@
     EXPECT_EQ (a, b);
 }
 
+TEST (AmpCharacterTest, OtherRatesKeepTheCurvesAndTheLevelLaws)
+{
+    const auto at48k = quietImpulseResponse (1.0f, 0.0f, 6.0f, -6.0f);
+    for (const auto otherRate : otherRates)
+    {
+        SCOPED_TRACE (testing::Message() << otherRate << " Hz");
+        const auto response = quietImpulseResponse (1.0f, 0.0f, 6.0f, -6.0f, otherRate);
+        EXPECT_NEAR (dbAt (response, 0.0, otherRate), 3.5 - 6.0, 0.01);
+        EXPECT_NEAR (dbAt (response, otherRate / 2.0, otherRate), -0.7 + 6.0, 0.01);
+        // The ends are the same wherever a shelf turns, so the corners are compared as well.
+        for (const auto hz : { 90.0, 3500.0 })
+            EXPECT_NEAR (dbAt (response, hz, otherRate), dbAt (at48k, hz), 0.1) << "at " << hz;
+
+        EXPECT_NEAR (settledDcGainDb (1.0f, 0.0f, 1.0f, otherRate), 3.5 - 1.8 / 1.08, 0.01);
+        EXPECT_NEAR (settledDcGainDb (0.0f, 1.0f, 8.0f, otherRate), -3.0 * 8.0 / 8.08, 0.01);
+    }
+}
+
 TEST (AmpCharacterTest, ProcessAllocatesNothing)
 {
     // Skips the test when the allocation counter is not available in this build.
